A price typed with thousands separators is stored wrongly. If someone enters "1,000" or the full-width "１，０００", the text is accepted, but the stored price is 1, with no sign that the rest was dropped. We want a price whose commas group the digits in threes to be stored as the whole number, so that "1,000" gives "1000" and "1,234,567" gives "1234567". Prices typed without separators, blank prices and refused texts must behave as they do now. Commas that do not form proper groups of three also keep their present reading.

`ReadTypedPrice` narrows and trims the typed text, refuses it if it is not blank and does not begin with a digit, and otherwise stores `NumberText(LeadingNumber(narrow))`. `LeadingNumber` reads an optional sign, digits and an optional fraction, and a comma is none of these. The number therefore ends at the first comma, and whatever follows is ignored.

For "1,000" the first character is '1', so the check passes. `LeadingNumber` gives 1, `price` becomes "1", and the function returns true. The full-width "１，０００" ends the same way, because `NarrowText` turns full-width digits and signs into ASCII first. The main window's commit code treats only a false return as a bad price, so nothing there can notice that 1000 has become 1. This is worse than a refusal, because a plausible but wrong value goes into the table.

The tolerance for trailing text is deliberate, since the price is defined as the leading number of the half-width form. I do not want to lose that, so refusing every text with something after the digits is not the answer. Refusing only commas would prevent the wrong value, but it would reject a perfectly clear way of writing a number. Read properly, the leading number of "1,000" is one thousand, so accepting it fits what the function already promises.

I also do not want to teach `LeadingNumber` about commas. It is a general text function that probably serves other callers, and for some of them a comma may well separate fields. The grouping rule concerns a price that a person types, so it belongs next to `ReadTypedPrice`, applied to the narrowed text just before the number is read. Doing it after `NarrowText` means that I only have to look for the ASCII comma.

Simply erasing every comma would be shorter but wrong. "12,34" would become 1234, and commas in trailing text would be touched for no reason. Instead, `WithoutDigitGrouping` takes a leading run of one to three digits and then accepts each comma that is followed by exactly three digits. If a comma is followed by a digit run of another length, the commas are not grouping, and the helper returns the text as it came. "12,34" therefore still gives "12", and "1,0000" still gives "1".

A leading run longer than three digits is returned untouched as well, so "1000,000" still reads as 1000. A comma with no digit after it simply ends the number. "1,000," gives "1000", and "300," gives "300" as it does today. The helper keeps everything after the grouped digits, so a fraction survives: "1,000.5" becomes "1000.5" before `LeadingNumber` sees it, and the stored price is "1000.5".

With the new lines, "1,000" starts with a run of one digit, and the comma is followed by exactly three. The helper gives "1000", `LeadingNumber` gives 1000, and `price` becomes "1000". For "1,234,567" the loop runs twice and gives "1234567", where the present code stores "1". The stored text itself contains no comma, because `NumberText` writes the number without separators, so the table receives the same plain form as before.

The refusal rule stays where it is. The first character must still be a digit, so ",500" and "-5" still return false and leave `price` alone. I express that test through a small `IsDigit` helper, because the grouping code needs the same comparison and the two should agree on what a digit is. It compares with '0' and '9' directly, as the present condition does, so it does not depend on the locale or on whether `char` is signed. For a blank text the digit run has length zero, the helper returns the empty text, and the price is still "0".

Callers need no change, because the signature and the meaning of the return value stay the same. `IsBlankInput` just above is not involved, since it only asks whether anything remains after trimming. The group length gets a named constant beside the filter codes, and I include `<cstddef>` because the helpers work with `std::size_t`.

A test should pin "1,000", "１，０００" and "1,234,567" to their full values, plus "1,000.5" and "1,000," for what may follow the groups. It should also hold "12,34", "1,0000" and "1000,000" to the readings they have today, so that nobody later replaces the rule with a blanket removal of commas. Cases for "300", a blank text and a text that starts with a letter guard the paths that must not move. One existing expectation still has to be checked: if a test anywhere expects a properly grouped price to be cut at its comma, it describes the very behaviour that this change corrects.

@@ -1,6 +1,7 @@
 #include "store/names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/cp932.h"
 #include "text/narrow_text.h"
@@ -12,6 +13,9 @@
 constexpr int kOnlySystem = 102;
 constexpr int kOnlyOther = 103;
 constexpr int kOnlyOwn = 104;
+
+/// The digits between two thousands separators of a typed number.
+constexpr std::size_t kGroupDigits = 3;
 
 /// The cells a name in use is found by, as handles: `exact` the bare name itself (held by no
 /// cell when not `exactKept`), `forms` the horse names whose bare name it is.
@@ -86,6 +90,42 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The number of decimal digits that stand in a row from position `from` of a text.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return end - from;
+}
+
+/// The text without the thousands separators of the number it begins with ("1000" for "1,000").
+/// Unchanged when the commas between its digits do not group them in threes.
+std::string WithoutDigitGrouping(std::string_view text) {
+  std::size_t at = DigitsFrom(text, 0);
+  if (at == 0 || at > kGroupDigits) {
+    return std::string(text);
+  }
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t digits = DigitsFrom(text, at + 1);
+    if (digits == 0) {
+      break;  // the comma follows the number and is no part of it
+    }
+    if (digits != kGroupDigits) {
+      return std::string(text);
+    }
+    plain.append(text.substr(at + 1, digits));
+    at += 1 + digits;
+  }
+  plain.append(text.substr(at));
+  return plain;
+}
+
 }  // namespace
 
 std::string_view BareName(std::string_view name) {
@@ -188,10 +228,11 @@
 
 bool ReadTypedPrice(std::string_view typed, std::string& price) {
   const std::string narrow = Trim(NarrowText(typed));
-  if (!narrow.empty() && (narrow.front() < '0' || narrow.front() > '9')) {
+  if (!narrow.empty() && !IsDigit(narrow.front())) {
     return false;
   }
-  price = NumberText(LeadingNumber(narrow));
+  // LeadingNumber ends at a comma: "1,000" would be read as 1.
+  price = NumberText(LeadingNumber(WithoutDigitGrouping(narrow)));
   return true;
 }
 
